The integer codec tests spell out each successful decode by hand: a variable to fill, a check that decoding succeeds, a check on the value. Only the table of worked values also checks that the decoder took the whole input. The accepted inputs at the width limits, and the largest unsigned 64-bit value, do not, so a wrong byte count there goes unnoticed. Please state successful decodes in one uniform way that always covers success, value and bytes taken, with a failure message saying which went wrong. The refusal checks should stay as they are.

A successful decode is really one claim with three parts: the decoder accepts the input, produces the right value, and takes every byte. The loop over `cases` makes all three checks, using `back`, `used` and three expectations. The check on `max_u64` and the accepted inputs in the width test make only the first two, with `EXPECT_TRUE(decode(...))` followed by `EXPECT_EQ` on a shared variable. The repetition is tedious, and it also let the third part slip out of the later checks.

Take the bytes 0xFF, 0x01 read into a `uint8_t`. Today the test sees `decode` return true and `u8` equal to 255, and that is all. `decode` can report how many bytes it took through its optional `used` pointer, but this call does not pass one. With the combined check, the result is 255, `used` is 2 and `in.size()` is 2, so the check succeeds. If the count were ever different, the present lines would still pass and the new one would fail.

I want a small template, `decodes_to`, that takes the input and the expected value, does the decode with its own local result and count, and returns a `::testing::AssertionResult`. A plain helper containing the three `EXPECT` macros would be shorter, but its failures would be reported at lines inside the helper, and the width test would need `SCOPED_TRACE` to say which input was at fault. A plain `bool` would keep the caller's line but lose the reason. The assertion result keeps both, and the loop can still append `c.value` to its message.

The three conditions are tested in order, and the first one that fails decides the message: refusal, wrong value, or wrong byte count. This changes the output on failure slightly. Today the loop can report a wrong value and a wrong count together, whereas afterwards only the value is reported until it is fixed. I accept that, because the value is the more useful clue and the check fails in either case. No condition that is required today stops being required.

Eight-bit types need some care in the message. Streaming a `uint8_t` or `int8_t` directly would write a character, which for a value such as -128 is unreadable. `std::to_string` promotes both types to `int` and prints a number, and it has suitable overloads for the wider types used here. The small literals also need an explicit type: `decodes_to(bytes, 255)` would deduce `int` and test the wrong width, so the calls with 255, 127, -128 and 0 name their type. The calls that use `std::numeric_limits` deduce the right one by themselves.

Each call also starts from a fresh zero. At present `i8` still holds 127 from the previous decode when the input 0xFF, 0x40 is read, and the expected result is -128. With a local result, that case no longer depends on what ran before it. The input 0x80, 0x00 is the weak one: its expected value is 0, so the value check cannot tell a correct write from no write at all, either now or afterwards. Requiring both bytes to be taken at least makes that case say more than it does today.

I leave the refusals as direct `EXPECT_FALSE(decode(...))` calls. Each is already a single line, several carry their own label such as "2^32" or "256", and there is no result value to compare. Wrapping them would add a second helper without removing much. This means `u32`, `u8`, `i8` and `i64` stay declared in the width test, since the refusals still write into them, while `u` in the worked-values test is no longer needed and can go.

The stricter count should hold for the decoder as it stands. The loop already requires the full count for every entry of `cases`, and each accepted width input has the continuation bit on all bytes except the last, so a correct decode has to read them all and stop there. The expected values and the input bytes are the same as before, and the comments beside them remain true.

@@ -50,6 +50,24 @@
     return ok;
 }
 
+// Succeeds when the input decodes to the expected value and all of its bytes are taken. Otherwise
+// the message tells which of these went wrong. std::to_string keeps eight-bit values from being
+// printed as characters.
+template <class T>
+::testing::AssertionResult decodes_to(const std::vector<uint8_t>& in, T expected)
+{
+    T out = 0;
+    size_t used = 0;
+    if (!decode(in, out, &used))
+        return ::testing::AssertionFailure() << "refused with " << used << " of " << in.size() << " bytes taken";
+    if (out != expected)
+        return ::testing::AssertionFailure()
+               << "decoded to " << std::to_string(out) << " instead of " << std::to_string(expected);
+    if (used != in.size())
+        return ::testing::AssertionFailure() << "took " << used << " of " << in.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IntegerCodec, WorkedValuesBothWays)
 {
     struct Case {
@@ -76,11 +94,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.value;
-        int64_t back = 0;
-        size_t used = 0;
-        EXPECT_TRUE(decode(c.bytes, back, &used)) << c.value;
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(used, c.bytes.size());
+        EXPECT_TRUE(decodes_to(c.bytes, c.value)) << c.value;
         if (c.value >= 0) {
             // A non-negative value is written the same way whether its type is signed or unsigned.
             EXPECT_EQ(encode(uint64_t(c.value)), c.bytes) << "unsigned writing of " << c.value;
@@ -88,9 +102,7 @@
     }
     const auto max_u64 = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
     EXPECT_EQ(encode(std::numeric_limits<uint64_t>::max()), max_u64);
-    uint64_t u = 0;
-    EXPECT_TRUE(decode(max_u64, u));
-    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(decodes_to(max_u64, std::numeric_limits<uint64_t>::max()));
     int64_t s = 0;
     EXPECT_FALSE(decode(max_u64, s)) << "2^64 - 1 does not fit a signed field";
 }
@@ -100,32 +112,27 @@
     uint32_t u32 = 0;
     // Four bytes carry 28 bits and 0x0F supplies the top four. In the next case 0x10 would set bit
     // 32. The third case is zero in value, yet refused for its length alone.
-    EXPECT_TRUE(decode(bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), u32));
-    EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(decodes_to(bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), std::numeric_limits<uint32_t>::max()));
     EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x80, 0x80, 0x10}), u32)) << "2^32";
     EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), u32)) << "a fifth continuation";
 
     uint8_t u8 = 0;
     // 127 + (1 << 7) = 255, the largest value that fits; 0x02 in the last byte would make 256.
-    EXPECT_TRUE(decode(bytes_of({0xFF, 0x01}), u8));
-    EXPECT_EQ(u8, 255);
+    EXPECT_TRUE(decodes_to<uint8_t>(bytes_of({0xFF, 0x01}), 255));
     EXPECT_FALSE(decode(bytes_of({0x80, 0x02}), u8)) << "256";
     EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x00}), u8));
 
     int8_t i8 = 0;
-    EXPECT_TRUE(decode(bytes_of({0xFF, 0x00}), i8));
-    EXPECT_EQ(i8, 127);
+    EXPECT_TRUE(decodes_to<int8_t>(bytes_of({0xFF, 0x00}), 127));
     // The stored magnitude is 127 and the sign bit turns it into -127 - 1 = -128, so the lowest
     // value fits without passing through 128.
-    EXPECT_TRUE(decode(bytes_of({0xFF, 0x40}), i8));
-    EXPECT_EQ(i8, -128);
+    EXPECT_TRUE(decodes_to<int8_t>(bytes_of({0xFF, 0x40}), -128));
     EXPECT_FALSE(decode(bytes_of({0x80, 0x01}), i8)) << "128";
 
     int64_t i64 = 0;
     EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), i64));
     // Superfluous continuation bytes are accepted.
-    EXPECT_TRUE(decode(bytes_of({0x80, 0x00}), i64));
-    EXPECT_EQ(i64, 0);
+    EXPECT_TRUE(decodes_to<int64_t>(bytes_of({0x80, 0x00}), 0));
 }
 
 TEST(IntegerCodec, TruncationAndNegativeUnsignedAreRefused)
